The rules for the serial line are hard to check in the code today. The allowed port, data bit and stop bit ranges and the line control bits are bare numbers inside the functions that use them. The divisor, a whole-number register value, goes through floating point with the constants 2304 and 50, which hide the 115200 it is based on. Please rework this so that each range and register field is stated by name in one place and the divisor is computed in integers. Accepted command lines, refusals and resulting register values must stay exactly as they are.

The code has three jobs that rest on facts about the UART: checking the parameters, packing the line control byte and working out the divisor. Each states those facts in its own way. `latch_parse` compares against 1, 4, 5, 8, 1 and 2 directly, `latch_line_control` assigns 0x08, 0x18, 0x28 and 0x38 with only the parity letter beside them, and `latch_divisor` starts from 2304.0 and 50.0. The results are right, but a reader has to know the register layout already to confirm it.

The divisor is the most awkward of the three. It should be 115200 / speed rounded to nearest, but the code divides the speed by 50 and then divides 2304 by that result, which is the same ratio with both sides scaled down. The scaling gains nothing. It also brings in fractions that a double cannot hold exactly: 46080 / 50 is 921.6, and the true ratio for that speed is 2.5, exactly on the rounding boundary. The function still returns 3 there, but to be sure of that I have to reason about rounding errors in two divisions, which is too much work for a register value.

Integer arithmetic settles this. Adding half the speed to 115200 before dividing makes the truncating division round to nearest, with a half going up, which is also what `std::floor(exact + 0.5)` does. For 9600 the present code computes 2304 / 192 = 12, adds 0.5 and floors to 12; the new code computes (115200 + 4800) / 9600, which is 120000 / 9600, and truncates 12.5 to 12. For 46080 the new code computes 138240 / 46080, which is exactly 3, the same as today.

Odd speeds need a moment's thought, because `speed / 2` drops a half. That is harmless: the numerator only reaches the next quotient at a whole multiple of the speed, and a missing half cannot step over an integer. The ends of the range agree as well. 50 gives 115225 / 50, which truncates to 2304, and 115200 gives 172800 / 115200, which truncates to 1. Away from exact halves, the ratio is at least 1 / (2 * speed) from the rounding boundary, far more than the error of a double, so the two forms agree across the accepted speeds.

For the 115200 itself I use `LATCH_MAX_SPEED`. The header describes that constant as the UART's clock divided by 16, the speed at which the divisor is 1, so it is the very quantity the formula needs. A second constant with the same value would only raise the question of whether the two may differ. With the floating-point code gone, nothing here should need `<cmath>` any more, so that include goes too.

For the ranges I want a small struct with a low and a high end, and one named constant each for port, speed, data bits and stop bits. The speed range takes its ends from `LATCH_MIN_SPEED` and `LATCH_MAX_SPEED`, so the header keeps the final say there. All of it sits in an unnamed namespace, since nothing outside needs these names and the header does not have to change. A more general table with a row per parameter, walked in a loop, is possible, but parity is a word between the numbers and the fields of `LatchLine` have different types, so the loop would need special cases that are longer than the four calls.

Reading and range checking then belong together. Today `latch_parse` reads four numbers in one condition and compares them in four more statements, so the check for one parameter is split over two places. A static helper, `read_in_range`, takes the text, the range and the destination, and returns 1 or 0 like the functions around it. It stores the value only after both checks pass. The order of checks does shift slightly, because a port out of range is now refused before the speed is read, but every failure returns the same 0 and `*line` has not been written by then, so a caller cannot tell the difference.

The line control byte keeps its `switch`, because a letter without a setting must still fall through `default` and leave no parity, and the `switch` shows that clearly. Only the values get names. The data bits field is the count less 5, so I subtract `DATA_BITS_RANGE.low` and mask with 0x03, which ties the encoding to the same 5 that the range check uses. 7E2 still packs 0x18, 0x04 and 0x02 into 0x1E, and 8N1 still gives 0x03.

The callers get what they get now. The main program treats a 0 from `latch_parse` as a refusal, and the fuzz target recomputes `line_control` from the parsed fields and compares it with the stored byte. Both depend only on return values and fields that stay the same, and the function signatures do not move.

A test should pin the places where a rewrite like this could slip. For the divisor these are the two ends, 50 and 115200, and the exact halves: 76800 must give 2 and 46080 must give 3. For the ranges they are the values on and just past each limit, so port 4 passes and 5 is refused, data bits 5 and 8 pass while 4 and 9 are refused, and stop bits 0 and 3 are refused. One case per parity letter, plus an unknown letter that yields no parity bits, covers the line control byte.

@@ -3,7 +3,30 @@
 
 #include <cctype>
 #include <climits>
-#include <cmath>
+
+namespace {
+
+// The values a numeric parameter may take, both ends included.
+struct ParamRange {
+    long low;
+    long high;
+};
+
+constexpr ParamRange PORT_RANGE = {1, 4};
+constexpr ParamRange SPEED_RANGE = {LATCH_MIN_SPEED, LATCH_MAX_SPEED};
+constexpr ParamRange DATA_BITS_RANGE = {5, 8};
+constexpr ParamRange STOP_BITS_RANGE = {1, 2};
+
+// The fields of the line control register.
+constexpr std::uint8_t LCR_DATA_BITS = 0x03;  // mask; holds the number of data bits less 5
+constexpr std::uint8_t LCR_TWO_STOPS = 0x04;
+constexpr std::uint8_t LCR_PARITY_NONE = 0x00;
+constexpr std::uint8_t LCR_PARITY_ODD = 0x08;
+constexpr std::uint8_t LCR_PARITY_EVEN = 0x18;
+constexpr std::uint8_t LCR_PARITY_MARK = 0x28;
+constexpr std::uint8_t LCR_PARITY_SPACE = 0x38;
+
+}  // namespace
 
 // Gives -1 for a character that is no digit in this base, so 'A' is 10 in hexadecimal but refused
 // in decimal.
@@ -51,24 +74,36 @@
 // 0x1E.
 std::uint8_t latch_line_control(char parity, int data_bits, int stop_bits)
 {
-    std::uint8_t parity_bits = 0x00;  // N, and any letter the UART has no setting for
+    std::uint8_t parity_bits = LCR_PARITY_NONE;  // N, and any letter the UART has no setting for
     switch (parity) {
-    case 'O': parity_bits = 0x08; break;
-    case 'E': parity_bits = 0x18; break;
-    case 'M': parity_bits = 0x28; break;
-    case 'S': parity_bits = 0x38; break;
+    case 'O': parity_bits = LCR_PARITY_ODD; break;
+    case 'E': parity_bits = LCR_PARITY_EVEN; break;
+    case 'M': parity_bits = LCR_PARITY_MARK; break;
+    case 'S': parity_bits = LCR_PARITY_SPACE; break;
     default: break;
     }
-    std::uint8_t stop = stop_bits == 2 ? 0x04 : 0x00;
-    return static_cast<std::uint8_t>(parity_bits | stop | ((data_bits - 5) & 3));
+    std::uint8_t stop = stop_bits == 2 ? LCR_TWO_STOPS : 0x00;
+    return static_cast<std::uint8_t>(parity_bits | stop |
+                                     ((data_bits - DATA_BITS_RANGE.low) & LCR_DATA_BITS));
 }
 
-// Equals 115200 / speed rounded to nearest: 9600 gives 2304 / 192 = 12. Speed must not be zero;
-// latch_parse checks its range first.
+// Equals 115200 / speed rounded to nearest, a half going up: 9600 gives 12 and 46080 gives 3.
+// Speed must not be zero; latch_parse checks its range first.
 std::uint16_t latch_divisor(long speed)
 {
-    double exact = 2304.0 / (static_cast<double>(speed) / 50.0);
-    return static_cast<std::uint16_t>(std::floor(exact + 0.5));
+    // Half the speed added first makes the truncating division round to nearest.
+    return static_cast<std::uint16_t>((LATCH_MAX_SPEED + speed / 2) / speed);
+}
+
+// Reads one numeric parameter and holds it to its range. Returns 0 and leaves *value alone when
+// the text is no number or the number lies outside the range.
+static int read_in_range(const char* text, const ParamRange& range, long* value)
+{
+    long number;
+    if (!latch_read_number(text, &number)) return 0;
+    if (number < range.low || number > range.high) return 0;
+    *value = number;
+    return 1;
 }
 
 // Parameters come as port, speed, parity, data bits, stop bits. *line is written only after every
@@ -77,13 +112,11 @@
 {
     if (count != LATCH_PARAMS) return 0;
     long port, speed, data, stop;
-    if (!latch_read_number(params[0], &port) || !latch_read_number(params[1], &speed) ||
-        !latch_read_number(params[3], &data) || !latch_read_number(params[4], &stop))
+    if (!read_in_range(params[0], PORT_RANGE, &port) ||
+        !read_in_range(params[1], SPEED_RANGE, &speed) ||
+        !read_in_range(params[3], DATA_BITS_RANGE, &data) ||
+        !read_in_range(params[4], STOP_BITS_RANGE, &stop))
         return 0;
-    if (port < 1 || port > 4) return 0;
-    if (speed < LATCH_MIN_SPEED || speed > LATCH_MAX_SPEED) return 0;
-    if (data < 5 || data > 8) return 0;
-    if (stop < 1 || stop > 2) return 0;
     line->port = static_cast<int>(port);
     line->speed = speed;
     // The cast keeps a negative char out of toupper, where it would be undefined.
